The record tests barely cover packets that end too soon. The one case is a change set whose announced value count the packet cannot back. For the other record types, nothing checks that loading fails when a value is missing, or that the same record can then be loaded from a complete packet.

Please cover this for each record type in the suite, with filled and with default records, wherever a value can be missing. For change sets, also check that the values read before the end are kept. Existing checks must stay as strict.

The suite has one place where a load runs out of data. It records a `ChangeSet` by hand, announces 2^60 entries for its values, supplies one `IdentifierValues`, and expects a `std::runtime_error` whose text contains "past the end". That test is about the count. It says little about the more ordinary failure, where the counts are honest and the recording simply stops.

`RecordCase` is where the per-type checks hang. It has a `checkRoundTrips` closure, built in `recordCase` because the record type is only known there. Round trips always supply complete data, so a `load` that swallowed an exception from a nested record, or skipped a field it could not read, could still pass them. I want a second closure beside it that supplies incomplete data.

The contract is already written down. The extractor interface says that a value the packet does not hold fails with an exception and leaves the record partly loaded. The recording extractor says that reading past the end throws `std::runtime_error`. So the new checks state documented behaviour and need nothing from the record classes beyond what they promise.

I use the recording cursors and not a cut binary body or a cut JSON text. A recording is a vector of `Entry`, so a packet that ends early is just its first n entries, and each cut falls exactly between two values. With bytes, a cut mostly lands inside a value, and the exception then depends on the encoding. That would test the encodings more than the records. The text "past the end" is also one the existing test already relies on.

The central loop stores a record, walks its entries, and for each one that carries a value loads only the entries before it. Entries of kind "push" and "pop" are skipped, because they mark where a field table starts and ends and hold no value. Nested records and sequence elements are recorded inline, so the same walk also reaches the cuts inside them without any code that knows about nesting.

Skipping entries in a loop brings the danger that it skips everything and passes. I therefore count the cuts and require at least as many as `topLevelFields` returns for the record. A record with nested content has more cuts than that, while a default record with only plain fields has exactly that many.

Each cut also has a second half. After the failed load, the same target gets the whole record through `roundTrip`, and its stored text must equal that of the record. This matters because the target is partly loaded at that point: a sequence may already have some elements, and the next load has to replace them instead of appending to them.

Each type runs the loop twice. The first run cuts the sample and loads into a default record, which reaches the nested values. The second run cuts a default record and loads into a copy of the sample, so the target starts with content that the complete load must clear. Together they cover both directions at little cost, since the records are small.

The failure check is needed in three tests, so I put it in one function, `runsOut`, which returns a `testing::AssertionResult`. It succeeds only when a `std::runtime_error` containing "past the end" arrives. A different message is reported with its text, and a load that finishes is reported as such. Any other exception type passes through and fails the test, just as it does with the present `catch` clause, so moving the count test onto the helper loosens nothing.

Take the forged change set as an example. Today its load throws, the message is searched for "past the end", and `target.values.size()` must be 2: the value that was read and the one that failed. With the new lines the same recording goes through `runsOut`, the size must still be 2, and `target.values[0]` must also equal `sampleIdentifierValues(1)`. The size alone would accept a first element that is empty, so the extra comparison is worth having.

Keeping what was read deserves its own test with concrete values, because the generic loop only sees an opaque record type. If the recording of `sampleChangeSet()` stops just before its "elements" entry, `seqNo`, `final` and both values are present. The target must then have `final` true, two values equal to the sample's, and no elements. No present check covers this cut.

The second cut in that test falls inside the second value, just before its `elementRange`. The first value must be whole, the second must already have its name and three indices, and `elementRange.alternateESName` must still be empty. I find both positions by field name with a search from the back, since "elementRange" occurs once per value and the last occurrence belongs to the second one. If a name were not found, the position would be the full length, the load would finish, and `runsOut` would report it.

I considered forging huge counts for the other record sequences as well. Those sequences probably share one loading routine with the change set's values, but that still has to be checked, and a container that resized first would fail with a different exception. Honest counts that stop early give a result that holds either way, so I leave the count test with the change set.

The remaining work is small. The aggregate initialiser of `RecordCase` needs one more `nullptr`, and the comment at the top should mention packets that end early. For diagnosis, each cut adds a trace with the position, kind and field of the missing entry, and the loop stops at the first bad cut of a record. One broken field then gives a readable failure in each run of the loop that meets it, not a long run of repeated ones.

@@ -1,8 +1,8 @@
 // The service's records: field tables in wire order, the operation each
 // field travels with, store and load through the recording cursors and both
 // encodings (JSON members named exactly after the fields), defaults,
-// sequences that shrink and grow, and sequence counts that the packet cannot
-// back.
+// sequences that shrink and grow, sequence counts that the packet cannot
+// back, and packets that end before one of their values.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -17,8 +17,67 @@
 namespace kobtest {
 namespace {
 
+using zuvitest::Entry;
 using zuvitest::RecordingExtractor;
 using zuvitest::RecordingInserter;
+
+// Everything `record` records when it stores itself, pushes and pops included.
+std::vector<Entry> recordedEntries(const ZUVI::IRecord& record) {
+  RecordingInserter inserter;
+  record.store(inserter);
+  return inserter.entries();
+}
+
+// The first `count` entries of `whole`: a packet that ends early.
+std::vector<Entry> firstEntries(const std::vector<Entry>& whole, size_t count) {
+  return std::vector<Entry>(whole.begin(), whole.begin() + count);
+}
+
+// The position of the last entry recorded for `field`, or whole.size() when there is none.
+size_t lastEntryOf(const std::vector<Entry>& whole, const std::string& field) {
+  for (size_t i = whole.size(); i > 0; --i) {
+    if (whole[i - 1].field == field) return i - 1;
+  }
+  return whole.size();
+}
+
+// Loads `entries` into `target` and succeeds when the load fails because it needs more of them.
+// Exceptions other than std::runtime_error pass through and fail the test.
+::testing::AssertionResult runsOut(const std::vector<Entry>& entries, ZUVI::IRecord& target) {
+  RecordingExtractor extractor(entries);
+  try {
+    target.load(extractor);
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find("past the end") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the load failed with: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the load finished";
+}
+
+// Ends the recording of `record` before each entry that carries a value and loads the rest into a
+// copy of `before`. Each load must fail, and the partly loaded target must then take the complete
+// record.
+template <class R>
+void cutBeforeEachValue(const R& record, const R& before) {
+  const std::vector<Entry> whole = recordedEntries(record);
+  size_t cuts = 0;
+  for (size_t end = 0; end < whole.size(); ++end) {
+    const Entry& missing = whole[end];
+    // These only mark where a field table starts and ends.
+    if (missing.kind == "push" || missing.kind == "pop") continue;
+    ++cuts;
+    SCOPED_TRACE("ends before entry " + std::to_string(end) + ": " + missing.kind + " " +
+                 missing.field);
+    R target = before;
+    ASSERT_TRUE(runsOut(firstEntries(whole, end), target));
+    roundTrip(record, target);
+    ASSERT_EQ(storedText(target), storedText(record));
+  }
+  // Nested values come on top of the record's own fields.
+  EXPECT_GE(cuts, topLevelFields(record).size());
+}
 
 // One record type's test data. The closures hide the type R, so cases for different records can
 // share one vector.
@@ -32,13 +91,15 @@
   std::function<std::vector<std::string>()> defaultFields;
   // Runs every store/load round trip for this record; built in recordCase because it needs R.
   std::function<void()> checkRoundTrips;
+  // Loads this record from packets that end early; built in recordCase for the same reason.
+  std::function<void()> checkEarlyEnds;
 };
 
 // Builds a RecordCase for R. The sample has to differ from a default R, or the round trips could
 // not tell a load from a no-op.
 template <class R>
 RecordCase recordCase(const char* name, std::vector<std::string> fields, R sample) {
-  RecordCase c{name, std::move(fields), nullptr, nullptr, nullptr};
+  RecordCase c{name, std::move(fields), nullptr, nullptr, nullptr, nullptr};
   c.table = [] {
     R r;
     // FieldNames is iterated as a pointer, so this compares the instance's table with the static
@@ -81,6 +142,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(jsonMemberNames(jsonText(sample)), names) << name;
     EXPECT_EQ(jsonMemberNames(jsonText(empty)), names) << name;
+  };
+  c.checkEarlyEnds = [sample] {
+    const R empty;
+    // The sample reaches the values inside nested records and sequences.
+    cutBeforeEachValue(sample, empty);
+    // Here the target starts out filled, so the complete load has to clear it.
+    cutBeforeEachValue(empty, sample);
   };
   return c;
 }
@@ -189,6 +257,42 @@
   }
 }
 
+// Whichever value is the first one missing, the load must fail instead of leaving a default behind
+// unnoticed, and the record must stay usable for the next packet.
+TEST(KobRecords, PacketsThatEndBeforeAnyValueFailToLoad) {
+  for (const RecordCase& c : allRecords()) {
+    SCOPED_TRACE(c.name);
+    c.checkEarlyEnds();
+  }
+}
+
+// A failed load leaves the change set partly loaded: what came before the end is there, and what
+// would have followed still has its default.
+TEST(KobRecords, ChangeSetThatEndsEarlyKeepsTheValuesReadBefore) {
+  const kob::ChangeSet sample = sampleChangeSet();
+  const std::vector<Entry> whole = recordedEntries(sample);
+
+  // The packet ends after the last value, where the elements would start.
+  kob::ChangeSet noElements;
+  EXPECT_TRUE(runsOut(firstEntries(whole, lastEntryOf(whole, "elements")), noElements));
+  EXPECT_TRUE(noElements.final);
+  ASSERT_EQ(noElements.values.size(), 2u);
+  EXPECT_TRUE(sameRecord(noElements.values[0], sample.values[0]));
+  EXPECT_TRUE(sameRecord(noElements.values[1], sample.values[1]));
+  EXPECT_TRUE(noElements.elements.empty());
+
+  // The packet ends inside the identifier of the second value, after its indices.
+  kob::ChangeSet cutInside;
+  EXPECT_TRUE(runsOut(firstEntries(whole, lastEntryOf(whole, "elementRange")), cutInside));
+  ASSERT_EQ(cutInside.values.size(), 2u);
+  EXPECT_TRUE(sameRecord(cutInside.values[0], sample.values[0]));
+  const kob::Identifier& id = cutInside.values[1].id;
+  EXPECT_EQ(id.name, sample.values[1].id.name);
+  EXPECT_EQ(id.indices.size(), 3u);
+  EXPECT_TRUE(id.elementRange.alternateESName.empty());
+  EXPECT_TRUE(cutInside.elements.empty());
+}
+
 // Fixed text of a default CommitResult. A nested record shows as "Record name" followed by its own
 // push and pop, a record sequence stores only its count of 0, and empty strings are quoted.
 TEST(KobRecords, DefaultCommitResultStoresZerosEmptyTextsAndNoChanges) {
@@ -254,14 +358,9 @@
   forged.nextRecord(sampleIdentifierValues(1));
 
   kob::ChangeSet target;
-  RecordingExtractor extractor(forged);
-  try {
-    target.load(extractor);
-    FAIL() << "loaded a truncated change set";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(target.values.size(), 2u);  // the one read and the one that failed
+  EXPECT_TRUE(runsOut(forged.entries(), target));
+  ASSERT_EQ(target.values.size(), 2u);  // the one read and the one that failed
+  EXPECT_TRUE(sameRecord(target.values[0], sampleIdentifierValues(1)));
 }
 
 // A change to nested sequences of a copy must not reach the original. After move construction and
